The prompt tests leave much of what an operator does unchecked. Nothing covers a plain message box, picking an existing order sheet, picking a folder, or leaving a question or a file dialog with Escape. A broken cancel could hand a name to code that then opens or writes a file.

Please cover those cases, including Escape after a name has been typed and accepting the offered save name as it stands. Also check the main window's own file filters as the dialogs receive them. Existing checks must keep their strength, and a dialog left open must still fail the test without hanging it.

I start from what the tests do with a prompt once it is open. The question test either clicks OK or falls through to a branch that leaves the box by a key, and the file dialog helper always ends with Qt::Key_Return. An operator has a third habit, Escape, and neither place ever presses it. That is the gap I care about most, because cancelling is the answer that has to be harmless.

The prompts interface states the contract: an empty result from a file dialog means that the user cancelled, and confirm is true for OK only. The dangerous mistake would be to read the selected name without looking at how the dialog ended. To catch it, a test has to type a valid name first and press Escape afterwards. Escape on an untouched open dialog would probably give an empty result even with that mistake in place.

The helper answerFileDialog is the natural base, but three things in it are fixed. It always looks up a type and expects findText to return at least 0, it always overwrites the name field, and it always presses Enter. I give it a key parameter that defaults to Qt::Key_Return, so the call in the save test keeps its meaning without being touched.

The type lookup matters for the folder dialog, which has no types to offer. With an empty type and an empty type list, the present lines get -1 from findText, and EXPECT_GE(index, 0) fails before the folder is even named. In the new lines an empty type skips the lookup and leaves the list alone. A type that is given is still looked up with the same expectation, so a misspelt type in the save cases fails as before.

The name needs a similar distinction. If I pass a null name today, nameField->setText(name) clears the field, and the offered "Раскладка СК-114.xlsx" is lost before Enter is pressed. In the new lines a null name leaves the field as it is, so Enter accepts the offer, and the save case expects that same file name inside the temporary folder. I test isNull and not isEmpty so that a caller who wants to clear the field can still do so with an empty string.

In the table of save cases the offered name is a row whose typed text is nullptr. QString::fromUtf8 turns a null pointer into a null string, which is exactly what the helper distinguishes. The comment above that test speaks only of typed names, so it has to mention the offered one as well.

I considered a separate helper for Escape, but it would repeat the search for the name field and the refusal of a dialog that is not Qt's own. Calling reject() from the test is shorter still, but it bypasses the keyboard path, and that path is what the operator uses. Sending the key to the name field also matches reality, since the focus is most likely there after typing, and the line edit passes Escape on to its dialog.

Both existing answers finish with the same precaution: if the box or dialog is still visible, they add a failure and reject it, so that the modal loop ends. The new box tests need it too, so I put it into expectClosed, which takes a QDialog and covers QMessageBox and QFileDialog alike. The failure text changes: it now names the class that stayed open, because "did not take the name" would be wrong after Escape. The strength of the check is the same.

For the question box I leave the Enter and OK loop as it is and add a test of its own for Escape, which expects confirm to return false. Enter could answer correctly because of the default button while Escape did something else, so the two deserve separate names in a failure report.

For message I check the text, the presence of an OK button and the absence of a Cancel button, and then close the box once with Enter and once with Escape. I do not check which icon is drawn. The interface names the icons but does not say how a box must present them, so an expectation there would be a guess.

The open dialog is tested with files that really exist, because it is meant to pick existing ones. The test types a bare name such as "Заявка СК-115.csv" and expects the full path inside the folder passed to openFileName. That also pins the starting folder, since a bare name can only resolve to that path if the dialog started there. One case uses "Все файлы" with a name ending in ".05", so that a dot in a date is not taken for anything special. The folder dialog gets the same treatment with a subfolder, "Раскладки".

These tests need files on disk, and two existing tests already open, fill or close a QFile by hand for that. I use one small writeFile for all of them, returning a bool so that each test can assert on it. The column test keeps its header line byte for byte. The help page was empty and now holds a short paragraph, which does no harm because the stand-in for the opener only records the path it is given.

The filter table gains the three filters that the main window declares. For TForm1::OrderFileFilter, "Таблицы|*.xlsx;*.xls;*.csv|Все файлы|*.*" must become "Таблицы (*.xlsx *.xls *.csv);;Все файлы (*)". This follows the rule that the first row already shows, with a semicolon turned into a space and "*.*" into "*". Using the constants and not copies means that a change to a filter is noticed here. The save filter has three groups, one more than any present row.

The tests should therefore pin down three facts: Escape never yields a name or a confirmation, a chosen existing file or folder comes back as its full path, and a message can be dismissed from the keyboard. I leave out overwriting an existing file and naming one that does not exist. Both probably open a second box on top of the dialog, and what it should say still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,10 @@
     } cases[] = {
         {"Таблицы|*.xls;*.xlsx|Все файлы|*.*", "Таблицы (*.xls *.xlsx);;Все файлы (*)"},
         {"CSV|*.csv", "CSV (*.csv)"},
+        // The filters the main window gives its dialogs.
+        {TForm1::FileFilter, "Таблицы (*.xlsx *.xls);;Документы PDF (*.pdf);;Все файлы (*)"},
+        {TForm1::OrderFileFilter, "Таблицы (*.xlsx *.xls *.csv);;Все файлы (*)"},
+        {TForm1::LabelFileFilter, "Документы PDF (*.pdf)"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -43,6 +48,21 @@
 }
 
 namespace {
+
+// Puts a file where a test needs one; false when it cannot be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Fails the test when its answer left the dialog open, and closes the dialog so that the test
+// cannot hang.
+void expectClosed(QDialog* dialog) {
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+        dialog->reject();
+    }
+}
 
 // The standard dialogs in Russian: the message box's buttons and the file dialog's own labels.
 TEST(QtTranslations, StandardButtonsAndTheFileDialogSpeakRussian) {
@@ -68,10 +88,8 @@
 // The file dialog opens large and its columns show the size, type and date of a file whole.
 TEST(QtFileDialog, OpensLargeWithColumnsFittingTheirTexts) {
     QTemporaryDir folder;
-    QFile sheet(folder.filePath(QStringLiteral("Заявка СК-115.csv")));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("Цвет;Длина;Ширина;Толщина;Количество;Комментарий\r\n");
-    sheet.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Заявка СК-115.csv")),
+                          "Цвет;Длина;Ширина;Толщина;Количество;Комментарий\r\n"));
     // As an operator sees it: Russian texts, Russian dates.
     const std::unique_ptr<QTranslator> translator(korvane::InstallQtTranslations());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -110,12 +128,35 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             else
                 QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box stayed open";
-                box->reject();
-            }
+            expectClosed(box);
         });
         EXPECT_EQ(prompts.confirm(QStringLiteral("Очистить архив?")), clickOk);
+    }
+}
+
+// Escape is a way out of a question, never a confirmation.
+TEST(QtMessageBox, EscapeAnswersAQuestionWithCancel) {
+    TQtPrompts prompts;
+    const ModalAnswer answer = whenModalOpen<QMessageBox>([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        expectClosed(box);
+    });
+    EXPECT_FALSE(prompts.confirm(QStringLiteral("Очистить архив?")));
+}
+
+// A message shows its text with OK and no Cancel; Enter and Escape both close it.
+TEST(QtMessageBox, AMessageIsClosedByEnterAndByEscape) {
+    TQtPrompts prompts;
+    const QString text = TForm1::LabelsSavedMessage;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const ModalAnswer answer = whenModalOpen<QMessageBox>([&text, key](QMessageBox* box) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+            QTest::keyClick(box, key);
+            expectClosed(box);
+        });
+        prompts.message(text);
     }
 }
 
@@ -150,9 +191,7 @@
 TEST(QtDesktopOpener, FailureOfTheOpenerIsNoticedAndAProgramItRunsIsLeftAlone) {
     QTemporaryDir folder;
     const QString help = folder.filePath(QStringLiteral("справка.html"));
-    QFile file(help);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(help, "<p>Справка</p>\n"));
     TQtPrompts prompts;
     {
         DesktopOpener noBrowser("echo 'xdg-open: no method available for opening' >&2; exit 3");
@@ -173,9 +212,11 @@
 }
 
 // Answers the file dialog that is about to open as an operator would: picks a type in the type
-// list, types a name and presses Enter.
-[[nodiscard]] ModalAnswer answerFileDialog(const QString& type, const QString& name) {
-    return whenModalOpen<QFileDialog>([type, name](QFileDialog* dialog) {
+// list, types a name and presses Enter, or Escape to leave without one. An empty type leaves the
+// type list alone; a null name leaves the name that the dialog offers.
+[[nodiscard]] ModalAnswer answerFileDialog(const QString& type, const QString& name,
+                                           Qt::Key key = Qt::Key_Return) {
+    return whenModalOpen<QFileDialog>([type, name, key](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!types || !nameField) {
@@ -183,21 +224,21 @@
             dialog->reject();
             return;
         }
-        const int index = types->findText(type, Qt::MatchStartsWith);
-        EXPECT_GE(index, 0) << type.toStdString();
-        types->setCurrentIndex(index);
-        nameField->setText(name); // typed: keyClicks knows no Cyrillic
-        QTest::keyClick(nameField, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take the name";
-            dialog->reject();
+        if (!type.isEmpty()) {
+            const int index = types->findText(type, Qt::MatchStartsWith);
+            EXPECT_GE(index, 0) << type.toStdString();
+            types->setCurrentIndex(index);
         }
+        if (!name.isNull())
+            nameField->setText(name); // typed: keyClicks knows no Cyrillic
+        QTest::keyClick(nameField, key);
+        expectClosed(dialog);
     });
 }
 
 // The type chosen in the save dialog decides the file's extension when the name is typed without
 // one, over the name the dialog proposed; a name that already ends as one of the listed types is
-// kept.
+// kept, and so is the proposed name when nothing is typed over it.
 TEST(QtFileDialog, SaveDialogGivesATypedNameTheChosenTypesExtension) {
     QTemporaryDir folder;
     const QString proposed = folder.filePath(QStringLiteral("Раскладка СК-114.xlsx"));
@@ -212,6 +253,7 @@
         {"Документы PDF", "раскладка.xlsx", "раскладка.xlsx"},
         {"Таблицы", "раскладка.XLS", "раскладка.XLS"},
         {"Все файлы", "раскладка", "раскладка"},
+        {"Таблицы", nullptr, "Раскладка СК-114.xlsx"}, // the proposed name, as offered
     };
     TQtPrompts prompts;
     for (const auto& c : cases) {
@@ -222,4 +264,64 @@
     }
 }
 
+// The open dialog starts in the folder it is given: a bare name typed there comes back as the
+// whole path of that folder's file.
+TEST(QtFileDialog, OpenDialogGivesThePathOfTheNamedFile) {
+    QTemporaryDir folder;
+    const struct {
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {"Таблицы", "Заявка СК-115.csv"},
+        {"Таблицы", "Заявка СК-115.xlsx"},
+        {"Все файлы", "Заявка от 12.05"},
+    };
+    TQtPrompts prompts;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(writeFile(folder.filePath(name), "Цвет;Длина;Ширина\r\n"));
+        const ModalAnswer answer = answerFileDialog(QString::fromUtf8(c.type), name);
+        const QString opened =
+            prompts.openFileName(QString::fromUtf8(TForm1::OrderFileFilter), folder.path());
+        EXPECT_EQ(opened, folder.filePath(name)) << c.type;
+    }
+}
+
+// The folder dialog starts in its initial folder and gives the path of the folder named there.
+TEST(QtFileDialog, FolderDialogGivesThePathOfTheNamedFolder) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Раскладки");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    TQtPrompts prompts;
+    const ModalAnswer answer = answerFileDialog(QString(), name);
+    EXPECT_EQ(prompts.folderName(QStringLiteral("Папка раскладок"), folder.path()),
+              folder.filePath(name));
+}
+
+// Escape cancels each of the dialogs, even after a name that Enter would have taken.
+TEST(QtFileDialog, EscapeGivesNoNameWhateverWasTyped) {
+    QTemporaryDir folder;
+    const QString sheet = QStringLiteral("Заявка СК-115.csv");
+    const QString subfolder = QStringLiteral("Раскладки");
+    ASSERT_TRUE(writeFile(folder.filePath(sheet), "Цвет;Длина;Ширина\r\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
+    TQtPrompts prompts;
+    {
+        const ModalAnswer answer = answerFileDialog(QString(), sheet, Qt::Key_Escape);
+        EXPECT_EQ(prompts.openFileName(QString::fromUtf8(TForm1::OrderFileFilter), folder.path()),
+                  QString());
+    }
+    {
+        const ModalAnswer answer =
+            answerFileDialog(QString(), QStringLiteral("раскладка"), Qt::Key_Escape);
+        EXPECT_EQ(prompts.saveFileName(QString::fromUtf8(TForm1::FileFilter),
+                                       folder.filePath(QStringLiteral("Раскладка СК-114.xlsx"))),
+                  QString());
+    }
+    {
+        const ModalAnswer answer = answerFileDialog(QString(), subfolder, Qt::Key_Escape);
+        EXPECT_EQ(prompts.folderName(QStringLiteral("Папка раскладок"), folder.path()), QString());
+    }
+}
+
 } // namespace
